feederFigures, dropAt and wireSizeFits each repeat the same steps to work out one wire size under one feeder's load, so a change to that arithmetic has to be made three times and the three answers can drift apart. The captions and the "NA" for a missing conduit size are also written twice. Please give these calculations a single home in the adapter. In addition, a run count below 1 should count as a single run in windowFigures too, as it already does in the other three. For run counts from 1 up, results must stay as they are.

Three functions answer questions about the same thing, one wire size carrying one feeder's current. feederFigures, dropAt and wireSizeFits each open with the same three statements: they build a FeederState with stateOf, take the run count from runsOf, and call ohmfall::wireFigures with the wire choice, the current and the runs. Each of them then calls ohmfall::voltageDrop with the same six arguments, of which only the length can differ, and passes the result to ohmfall::voltageDropPercent.

Nothing is wrong with these results today, but the agreement between the three functions rests on three copies staying equal. The sizing code uses them together. It walks the wire list with wireSizeFits, bisects over lengths with dropAt, and then shows the chosen size through feederFigures. If one copy took a different current or length factor, a row could show a drop that contradicts the search that picked its wire.

The run count is where the copies already hide an inconsistency. runsOf raises parallelRuns to at least 1, but only the number path goes through it. stateOf copies f.parallelRuns unchanged, and windowFigures hands that state to computeFeeder. With parallelRuns at 0, feederFigures therefore computes with 1 run, while the reference it is held to receives 0. What computeFeeder makes of 0 still has to be checked, but the adapter should not depend on the answer.

The texts are duplicated in a smaller way. windowFigures and feederFigures both fill ampacityConduit, ampacityAir, ampacityInConduit and verdict with the same four assignments from different sources. The "NA" for a missing conduit size is written in conduitText and again, twice, in feederFigures. The comment in conduitText even has to point out that the two spellings match.

I want a small file-local class, LoadedWire, that is built from the settings and an index. It holds the core state, the index and the WireFigures. Everything in it is independent of the length, so the length becomes the argument of dropOver, which returns the existing Drop type. carriesCurrent answers the ampacity question, and two fill functions write the ampacity and conduit parts of a FeederFigures.

A simpler alternative is to let wireSizeFits and dropAt call feederFigures and read the fields they need. I reject it because feederFigures also formats two ampacity numbers and looks up two conduit sizes, and a search over sizes and lengths would pay for that at every step. The other option is one free helper returning the state, runs and figures as a bundle. That removes the opening statements but leaves the long voltageDrop call in three places, and that call is the part most easily miswritten.

For the run count, I move the lower bound into stateOf and drop runsOf. Then the state is the only source, and both computeFeeder and LoadedWire read a parallelRuns of at least 1. This is the one change a caller could notice: windowFigures with a run count of 0 or less is now computed as a single run. Counts of 1 and above pass through std::max unchanged, and FeederSettings documents 1 to 6 as the valid range.

LoadedWire takes the current and the supply voltage from the state instead of the settings. That is the same value, because stateOf assigns s.current and s.supplyVoltage directly from the feeder. The calls into the core receive the same arguments as before, so the doubles and the single-precision percentage should be identical to the last bit. That matters because the tests compare feederFigures and windowFigures for equality, not within a tolerance.

The order of the class members needs care. figures is initialised from state and k, so it has to be declared after both of them. The constructor lists them in that same order, which keeps the compiler's reorder warning quiet and the dependency easy to see.

wireSizeFits has two subtleties to preserve. The present test is a negated >=, so an ampacity equal to the current passes and a NaN is rejected. carriesCurrent returns the plain >= comparison, which is false for a NaN, and the && in wireSizeFits then gives false without computing the drop. For example, 25 A in conduit with a 25 A load goes on to the drop check under both versions, and with a 25.1 A load both return false at once. The limit stays inclusive: a percent of exactly 3 still fits a maxDropPercent of 3.

The conduit lookup can go through conduitText once that function takes a string_view. A missing optional becomes an empty view, which already means "NA" there. A table entry of " 1" gives "1" today through trimmed, and it gives "1" from conduitText as well, because there is no inch mark to strip. "1¼" also passes through untouched, since its last byte is not a double quote. The window's label " 1\"" still loses both its blank and its mark.

The rule for the larger circuit must survive too. Today conduitPlusOne gets a size only if circuit and oneMore both exist. In fillConduits I reuse the empty circuit text when the circuit itself has no size, so both fields read "NA". When the circuit has a size and the one with an extra wire has none, the result is still a size followed by "NA". The conversion to the copper index moves into the lookup, so an aluminium index of 0 still looks up copper entry 1.

One cost is that windowFigures is the reference for feederFigures, and now both fill the ampacity fields through setAmpacities. A mistake in that function, such as swapping the two captions, would no longer show up as a difference between them. I accept this because the numbers and the verdict still reach it by separate routes, through computeFeeder on one side and wireFigures on the other. A test that pins one literal caption would cover the remainder.

The existing equality comparison over the sizes of a material is the main safety net, and I would extend it with a feeder whose parallelRuns is 0, also checking that the figures equal those for 1 run. Beyond that, a test should pin that dropAt at the feeder's own length returns the voltageDrop and dropPercent of feederFigures. It should also pin that wireSizeFits accepts a limit equal to that percentage when the wire carries the current. No public signature changes, so the callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Translates FeederSettings into the ohmfall core's FeederState and the core's results back into
  * elcal's plain types. The figure functions all start from stateOf and then split: windowFigures
- * runs computeFeeder on the length's text, while feederFigures, dropAt and wireSizeFits call
- * wireFigures and voltageDrop with the length as a number. A wire size travels as an index into
- * one material's list, so it has meaning only together with the same copper flag. The name lists,
- * built on first use, are the only state kept between calls.
+ * runs computeFeeder on the length's text, while feederFigures, dropAt and wireSizeFits ask a
+ * LoadedWire, the one place that calls wireFigures and voltageDrop, with the length as a number.
+ * A wire size travels as an index into one material's list, so it has meaning only together with
+ * the same copper flag. The name lists, built on first use, are the only state kept between calls.
  */
 #include "elcal/ohmfalladapter.h"
 
@@ -48,27 +48,33 @@
     s.insulation = f.thinPvc ? ohmfall::Insulation::ThinPvcNylonJacket : ohmfall::Insulation::XlpeOrStandardPvc;
     s.code = f.nec ? ohmfall::AmpacityCode::NEC : ohmfall::AmpacityCode::CEC;
     s.lengthUnit = f.metres ? units::LengthUnit::Metres : units::LengthUnit::Feet;
-    s.parallelRuns = f.parallelRuns;
+    // At least 1, so a parallelRuns of 0 counts as a single run in every figure function.
+    s.parallelRuns = std::max(f.parallelRuns, 1);
     s.tickedSystem = s.system;
     s.motorLineState = ohmfall::MotorLine::None;
     return s;
 }
 
-// Keeps the run count at 1 or more, so a parallelRuns of 0 counts as a single run in both
-// wireFigures and voltageDrop.
-int runsOf(const FeederSettings& f) { return std::max(f.parallelRuns, 1); }
-
 LoadVerdict loadVerdict(ohmfall::Verdict v)
 {
     return v == ohmfall::Verdict::Green ? LoadVerdict::Ok : v == ohmfall::Verdict::Red ? LoadVerdict::Over : LoadVerdict::Near;
 }
 
-// "½\"" or " 1\"" as the window's conduit labels show them: without the
-// padding and the inch mark.
-std::string conduitText(const std::string& label)
-{
-    // An empty label stands for no fitting size and gives the same "NA" that feederFigures writes
-    // when conduitSize finds nothing.
+// Writes the ampacity part of the figures. The texts are the numbers of the window's captions
+// "In conduit 25 A" and "(In Free Air 35 A)"; both ampacities are for all runs together.
+void setAmpacities(FeederFigures& out, double inConduit, double freeAir, ohmfall::Verdict inConduitVerdict)
+{
+    out.ampacityConduit = plainNumber(inConduit);
+    out.ampacityAir = plainNumber(freeAir);
+    out.ampacityInConduit = inConduit;
+    out.verdict = loadVerdict(inConduitVerdict);
+}
+
+// A conduit size without its padding and inch mark: "½\"" or " 1\"" as the window's labels show
+// it, or " 1" as the core's table holds it.
+std::string conduitText(std::string_view label)
+{
+    // An empty label stands for no fitting size, in the window's labels and in LoadedWire alike.
     if (label.empty())
         return "NA";
     std::string_view s = trimmed(label);
@@ -76,6 +82,64 @@
         s.remove_suffix(1);
     return std::string(s);
 }
+
+// One wire size carrying one feeder's current. The constructor works out all that does not depend
+// on the length, so the length is an argument of dropOver and the feeder's own one is not kept.
+class LoadedWire {
+public:
+    LoadedWire(const FeederSettings& f, int index)
+        : state(stateOf(f)),
+          k(index),
+          figures(ohmfall::wireFigures(ohmfall::wireChoice(state, k), state.current, state.parallelRuns))
+    {
+    }
+
+    // Equality passes: 25 A in conduit carries a 25 A load. A NaN does not.
+    bool carriesCurrent() const { return figures.ampacityInConduit >= state.current; }
+
+    // The drop over `length`, one way and in the feeder's unit.
+    Drop dropOver(double length) const
+    {
+        Drop d;
+        d.volts = ohmfall::voltageDrop(figures, state.phaseFactor(), state.current, state.parallelRuns,
+                                       state.lengthFactor(), length);
+        d.percent = ohmfall::voltageDropPercent(d.volts, state.supplyVoltage);
+        return d;
+    }
+
+    void fillAmpacities(FeederFigures& out) const
+    {
+        setAmpacities(out, figures.ampacityInConduit, figures.ampacityFreeAir,
+                      ohmfall::verdictFor(figures.loadRatio));
+    }
+
+    void fillConduits(FeederFigures& out) const
+    {
+        // The circuit has 2 (single-phase) or 3 wires, the second size is for one wire more.
+        const int wires = state.wireCountIndex() + 2;
+        const std::string_view circuit = conduitFor(wires);
+        // The larger circuit gets a size only if the circuit itself has one; otherwise both read
+        // "NA".
+        const std::string_view oneMore = circuit.empty() ? circuit : conduitFor(wires + 1);
+        out.conduit = conduitText(circuit);
+        out.conduitPlusOne = conduitText(oneMore);
+    }
+
+private:
+    // The table's text for a conduit with this many wires, empty when it lists no size.
+    std::string_view conduitFor(int wires) const
+    {
+        // conduitSize is looked up by copper index, so a position in the aluminium list has to be
+        // converted first.
+        const int copperK = ohmfall::copperIndex(state.material, k);
+        return ohmfall::conduitSize(state.insulation, wires, copperK).value_or(std::string_view());
+    }
+
+    // figures is computed from the two members before it, so it stays last.
+    ohmfall::FeederState state;
+    int k;
+    ohmfall::WireFigures figures;
+};
 
 // The list entries without their padding, by material and index.
 const std::vector<std::string_view>& sizeNames(bool copper)
@@ -120,11 +184,7 @@
     // Without an ampacity the texts stay empty, the number 0 and the verdict Ok.
     if (r.ampacity) {
         const ohmfall::AmpacityResult& a = *r.ampacity;
-        // The numbers of "In conduit 25 A" and "(In Free Air 35 A)".
-        out.ampacityConduit = plainNumber(a.inConduit);
-        out.ampacityAir = plainNumber(a.freeAir);
-        out.ampacityInConduit = a.inConduit;
-        out.verdict = loadVerdict(a.inConduitVerdict);
+        setAmpacities(out, a.inConduit, a.freeAir, a.inConduitVerdict);
     }
     out.conduit = conduitText(r.circuitSizeText);
     out.conduitPlusOne = conduitText(r.oneMoreSizeText);
@@ -133,27 +193,13 @@
 
 FeederFigures feederFigures(const FeederSettings& f, int k)
 {
-    const ohmfall::FeederState state = stateOf(f);
-    const int runs = runsOf(f);
-    const ohmfall::WireFigures figures = ohmfall::wireFigures(ohmfall::wireChoice(state, k), f.current, runs);
+    const LoadedWire wire(f, k);
+    const Drop drop = wire.dropOver(f.length);
     FeederFigures out;
-    out.voltageDrop =
-        ohmfall::voltageDrop(figures, state.phaseFactor(), f.current, runs, state.lengthFactor(), f.length);
-    out.dropPercent = ohmfall::voltageDropPercent(out.voltageDrop, f.supplyVoltage);
-    out.ampacityConduit = plainNumber(figures.ampacityInConduit);
-    out.ampacityAir = plainNumber(figures.ampacityFreeAir);
-    out.ampacityInConduit = figures.ampacityInConduit;
-    out.verdict = loadVerdict(ohmfall::verdictFor(figures.loadRatio));
-    // The circuit has 2 (single-phase) or 3 wires, the second size is for one wire more.
-    const int wires = state.wireCountIndex() + 2;
-    // conduitSize is looked up by copper index, so a position in the aluminium list has to be
-    // converted first.
-    const int copperK = ohmfall::copperIndex(state.material, k);
-    const auto circuit = ohmfall::conduitSize(state.insulation, wires, copperK);
-    const auto oneMore = ohmfall::conduitSize(state.insulation, wires + 1, copperK);
-    out.conduit = circuit ? std::string(trimmed(*circuit)) : "NA";
-    // The larger circuit gets a size only if the circuit itself has one; otherwise both read "NA".
-    out.conduitPlusOne = circuit && oneMore ? std::string(trimmed(*oneMore)) : "NA";
+    out.voltageDrop = drop.volts;
+    out.dropPercent = drop.percent;
+    wire.fillAmpacities(out);
+    wire.fillConduits(out);
     return out;
 }
 
@@ -161,28 +207,15 @@
 {
     // The feeder's own length is ignored here, so a search can try many lengths without changing
     // the settings.
-    const ohmfall::FeederState state = stateOf(f);
-    const int runs = runsOf(f);
-    const ohmfall::WireFigures figures = ohmfall::wireFigures(ohmfall::wireChoice(state, k), f.current, runs);
-    Drop d;
-    d.volts = ohmfall::voltageDrop(figures, state.phaseFactor(), f.current, runs, state.lengthFactor(), length);
-    d.percent = ohmfall::voltageDropPercent(d.volts, f.supplyVoltage);
-    return d;
+    return LoadedWire(f, k).dropOver(length);
 }
 
 bool wireSizeFits(const FeederSettings& f, int k, double maxDropPercent)
 {
-    const ohmfall::FeederState state = stateOf(f);
-    const int runs = runsOf(f);
-    const ohmfall::WireFigures figures = ohmfall::wireFigures(ohmfall::wireChoice(state, k), f.current, runs);
-    // Equality passes: 25 A in conduit carries a 25 A load. Written as a negation, the test also
-    // rejects a NaN, and it spares the drop computation for a wire that is too small.
-    if (!(figures.ampacityInConduit >= f.current))
-        return false;
-    const double volts =
-        ohmfall::voltageDrop(figures, state.phaseFactor(), f.current, runs, state.lengthFactor(), f.length);
-    // The limit is inclusive, so a drop of exactly 3 percent fits a limit of 3.
-    return ohmfall::voltageDropPercent(volts, f.supplyVoltage) <= maxDropPercent;
+    const LoadedWire wire(f, k);
+    // A wire that is too small is turned down before its drop is computed. The limit is inclusive,
+    // so a drop of exactly 3 percent fits a limit of 3.
+    return wire.carriesCurrent() && wire.dropOver(f.length).percent <= maxDropPercent;
 }
 
 }  // namespace elcal
